The import tests must prove that a refused, cancelled or failed import leaves the program directory as it was, but they can miss real damage. An empty media directory left behind by a cancelled or refused import goes unseen, and a failed comparison does not say which file differs. Cancellation and the full disk are only tried on a program without pages, so losing a page about to be replaced would pass. Without root, a checked cancellation is still reported as skipped. Please close these gaps, and also check what completed imports add or overwrite.

The tests already have the right idea: take a picture of the program directory, run the import, and compare. The weak point is the picture itself. `files()` walks the directory with `QDir::Files | QDir::Hidden`, so it returns files and their bytes and no directories at all. Its own comment admits that empty directories are not listed.

That matters because an import creates a directory of its own below multimedia. The likeliest leftover of an import that stops early is exactly that directory, with its contents cleaned up and the directory forgotten. Suppose a cancelled import leaves an empty `multimedia/maison`. Today `files()` returns an empty map, `program.files().keys()` equals `QStringList()`, and the test passes. The carer would only notice later, when the next import of the set lands in a directory with a suffix.

The full-disk half does look at directories, through an `entryList` on pages and multimedia. So the two halves of one slot already apply different standards to the same promise. The header of the import states that a cancelled import leaves nothing behind, as a failed one does, and I want one check that holds both to it.

I therefore replace `files()` with `tree()`, which lists directories as well, each under its relative path with a slash at the end and no bytes. The slash keeps a directory distinct from an empty file of the same name. With this, the forgotten directory of the example appears under the key `multimedia/maison/`. A new name is better than a quiet change of meaning, because "files" would no longer be true, and every caller has to be touched anyway.

The second weakness is what a failure says. `QCOMPARE` on two maps of names and bytes can tell that they differ, but it is of little help in finding the entry. I add `changesSince()`, which takes an earlier tree and returns a list of names: a plus for what came, a minus for what went and a tilde for a file whose bytes differ. The empty directory of the example becomes `+multimedia/maison/`, and the tests put that list into the `QVERIFY2` message. Returning a list rather than a yes or no also lets other tests ask finer questions of the same helper.

The third weakness is the starting point. The cancellation and full-disk checks run on a program whose pages directory is empty, so they can only show that nothing new stays. The more painful failure is a page the carer already had, which the set was about to replace, lost or cut short. An import that overwrote such a page and then failed would not be caught by either check today. `holdFormerPage()` writes a `page_maison.dat` holding only `couleur_page=1` and sets the answer to `ExistingPages::Replace`. If that page were overwritten, the list would read `~pages/page_maison.dat`; if it vanished, it would begin with a minus.

I use the same helper for the hostile packages. They must be refused before anything is written, and a former page that may be replaced makes that a stricter demand than an empty directory does. Their loop keeps its cases and expected messages as they are. The expected message is put in front of the list of changes, so a failure inside the loop shows which case it belongs to. Turning the loop into a data table is tempting, but it would move a lot of code without checking anything more, so I leave it.

Cancellation and the full disk also need to be two slots. Mounting the small disk needs root, and when it cannot be done `QSKIP` marks the whole slot as skipped, although the cancellation half has already run and passed. A comment in the code even explains this. With separate slots, cancellation is reported on its own result and only the disk test is skipped.

The cancellation test should also go through `Program::import()` rather than call `importBoards` directly with its own callback. For that, `import()` takes an optional `ImportProgress` and passes default limits, so the tests that give only a file keep the behaviour they have. The check that exactly one board is told, as 1 of 2, stays as it is.

Two steps follow in the cancellation test. First, the flag is still set after the first stop, so a second import begun under it must stop as well. The existing check already shows that the flag is honoured no later than the end of the first board, so this holds whether the import looks at it before or after a board. I do not pin how many boards are told in that second run, since either order is reasonable. Second, an import without the flag must bring the set in whole with `maison` as its media directory, which shows that the name really is free again.

For the full disk, a `Program` placed on the small disk replaces the two hand-made directories and the hand-written target. The former page is written before `disk.fill(8192)`, because afterwards there may be no room for it. The program is declared after the disk, so its temporary directory is removed before the disk is. The expected words about the full disk are unchanged, and I add that the report is not ok.

Successful imports benefit too. In the test that maps every kind of button, each change must be an addition, and it must be either one of the reported pages or something below `multimedia/maison/`. That would catch a temporary file left beside a page, which no present check looks for. I do not list the exact media files there, because the page lines compared earlier in that test probably cover the names that matter.

The test of existing pages says in a comment that media never go over the former ones, but it only checks the directory name. With the list it can check the claim itself. After `KeepBoth`, filtering for a tilde or a minus must give nothing. After `Replace`, the same filter against the tree left by `KeepBoth` must give exactly `~pages/page_jeux.dat` and `~pages/page_maison.dat`. Both are certain to differ: the former page held only a colour line, and the picture lines of the other now name `maison_2`. The order is fixed because `QMap` iterates its keys sorted.

None of this asks anything new of the import. Each expectation rests on its documented promise or on a check that already stands. The one I would watch on the first run is the cancelled import's media directory, since until now only the full-disk case has demanded that it be gone. If that check fails, it has found a real leftover, and the import is what should be corrected.

@@ -26,7 +26,8 @@
 // Tests the import and export of board sets. Text, name and colour helpers and grid placement are
 // checked against case tables. Whole packages built by the test helpers are then imported into
 // temporary program directories, whose file trees are compared before and after: hostile packages,
-// cancellation and a full disk must leave them byte-for-byte unchanged. The menu test drives the
+// cancellation and a full disk must leave them unchanged, to the last byte of a file and without
+// so much as an empty directory more. The menu test drives the
 // same work through BoardExchange with fake dialogs, and the round trip exports an unsaved page
 // model with a saved page, reads the zip back and imports it again. kTpp is 15 twips per pixel on
 // both axes, so 150 twips become 10 pixels.
@@ -68,21 +69,49 @@
     }
     // Runs the import with the recording callback, so a test can check both the names that were
     // asked about and the effect of the answer it set.
-    ImportReport import(const QString &file) {
-        return importBoards(file, target(), [this](const QStringList &taken) {
+    ImportReport import(const QString &file, const ImportProgress &progress = {}) {
+        const auto ask = [this](const QStringList &taken) {
             asked = taken;
             return answer;
-        });
-    }
-    // Every file below the program directory, with its bytes.
-    QMap<QString, QByteArray> files() const {
+        };
+        return importBoards(file, target(), ask, {}, progress);
+    }
+    // Puts a page of the test set's name in place and lets the import replace it: an import that
+    // does not come to its end must leave this page whole.
+    void holdFormerPage() {
+        test::writeBytes(path("pages/page_maison.dat"), "couleur_page=1\r\n");
+        answer = ExistingPages::Replace;
+    }
+    // Everything below the program directory: each file with its bytes, each directory with a "/"
+    // after its name and no bytes.
+    QMap<QString, QByteArray> tree() const {
         QMap<QString, QByteArray> out;
-        // Files only, hidden ones included, in every subdirectory; empty directories are not
-        // listed, so two maps compare equal only when each file and its bytes are the same.
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out.insert(QDir(dir.path()).relativeFilePath(it.next()),
-                       test::fileBytes(it.filePath()));
+        // Hidden entries too; directories are listed so that an empty one left behind shows.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(dir.path()).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                out.insert(name + "/", QByteArray());
+            else
+                out.insert(name, test::fileBytes(it.filePath()));
+        }
+        return out;
+    }
+    // What differs from an earlier tree(), by name: "+" before what came, "~" before a file whose
+    // bytes are others, then "-" before what went. Empty when nothing was touched.
+    QStringList changesSince(const QMap<QString, QByteArray> &before) const {
+        const QMap<QString, QByteArray> now = tree();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << "+" + it.key();
+            else if (before.value(it.key()) != it.value())
+                out << "~" + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                out << "-" + it.key();
         return out;
     }
     // Picture lines of a page: file, action, place in pixels.
@@ -169,6 +198,7 @@
     void importMapsEveryKindOfButton() {
         Program program;
         QTemporaryDir source;
+        const auto before = program.tree();
         const ImportReport r = program.import(test::package(source, test::boardSet()));
         QVERIFY2(r.ok, qPrintable(r.error));
         // Each picture line below reads file, action, x, y, width, height in pixels; with 15 twips
@@ -210,6 +240,13 @@
                 QVERIFY2(QFile::exists(program.path("multimedia/" +
                                                     line.section(u',', 0, 0).replace(u'\\', u'/'))),
                          qPrintable(line));
+        // Nothing came in but the pages reported and the set's own media directory.
+        const QString pagePrefix = QStringLiteral("+pages/");
+        for (const QString &change : program.changesSince(before))
+            QVERIFY2(change.startsWith("+multimedia/maison/") ||
+                         (change.startsWith(pagePrefix) &&
+                          r.pages.contains(change.mid(pagePrefix.size()))),
+                     qPrintable(change));
     }
 
     // Reads an unpacked .obf file from the test data directory instead of a package.
@@ -256,14 +293,15 @@
         // Makes page_maison.dat a taken name, with content that lets the test tell it apart from
         // an imported page.
         test::writeBytes(program.path("pages/page_maison.dat"), "couleur_page=1\r\n");
-        const auto before = program.files();
+        const auto before = program.tree();
 
         // Cancel must leave every file as it was, after the taken name has been reported.
         program.answer = ExistingPages::Cancel;
         ImportReport r = program.import(set);
         QVERIFY(r.cancelled);
         QCOMPARE(program.asked, QStringList{"page_maison.dat"});
-        QCOMPARE(program.files(), before);
+        const QStringList changes = program.changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u' ')));
 
         // KeepBoth gives the new page a _2 suffix, keeps the old bytes, and rewrites the other
         // board's link to point at the renamed page.
@@ -274,6 +312,10 @@
         QCOMPARE(test::fileBytes(program.path("pages/page_maison.dat")),
                  QByteArray("couleur_page=1\r\n"));
         QVERIFY(program.pictures("page_jeux.dat").at(0).contains(",page_maison_2.dat,"));
+        // The import only adds: nothing that was there is changed or gone.
+        const QRegularExpression touched("^[~-]");
+        QCOMPARE(program.changesSince(before).filter(touched), QStringList());
+        const auto both = program.tree();
 
         // Again: its media go to a directory of their own, never over the former one's.
         program.answer = ExistingPages::Replace;
@@ -284,6 +326,9 @@
         QCOMPARE(r.mediaDirectory, QStringLiteral("maison_2"));
         QCOMPARE(r.pages, QStringList({"page_maison.dat", "page_jeux.dat"}));
         QVERIFY(program.pictures("page_maison.dat").at(0).startsWith("maison_2\\bonjour.png,"));
+        // Of all that was there, only the two pages are written over.
+        QCOMPARE(program.changesSince(both).filter(touched),
+                 QStringList({"~pages/page_jeux.dat", "~pages/page_maison.dat"}));
     }
 
     // Every case must be refused with its own message and must change nothing in the program
@@ -355,21 +400,24 @@
             // An empty path from the case means the changed entries still have to be packaged.
             if (file.isEmpty())
                 file = test::package(source, entries);
-            const auto before = program.files();
+            program.holdFormerPage();
+            const auto before = program.tree();
             // Entries beside the program directory, taken before the import, to prove the refusal
             // writes nothing there either.
             const QStringList outside =
                 QDir(around.path()).entryList(QDir::AllEntries | QDir::Hidden);
             const ImportReport r = program.import(file);
             QVERIFY2(!r.ok && r.error.contains(error), qPrintable(r.error));
-            QCOMPARE(program.files(), before);
+            // The expected words come first in the message, to tell which case failed.
+            const QStringList changes = program.changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(error + " : " + changes.join(u' ')));
             QCOMPARE(QDir(around.path()).entryList(QDir::AllEntries | QDir::Hidden), outside);
         }
     }
 
-    // The cancelled import and the full disk must both leave no files behind.
-    void cancelOrAFullDiskLeavesNoHalfWrittenImport() {
-        // "Annuler" once the first board is done: nothing is left behind, as after a failure.
+    // "Annuler" once the first board is done: the page to be replaced stays whole, nothing is left
+    // behind, as after a failure, and the same set can still come in afterwards.
+    void cancelLeavesNoHalfWrittenImport() {
         std::atomic<bool> cancel{false};
         QList<int> told;
         ImportProgress progress;
@@ -381,36 +429,48 @@
             cancel = true;
         };
         Program program;
-        QTemporaryDir cancelled;
-        const ImportReport stopped = importBoards(
-            test::package(cancelled, test::boardSet()), program.target(),
-            [](const QStringList &) { return ExistingPages::Cancel; }, {}, progress);
-        QVERIFY(stopped.cancelled && !stopped.ok);
+        program.holdFormerPage();
+        const auto before = program.tree();
+        QTemporaryDir source;
+        const QString set = test::package(source, test::boardSet());
+        ImportReport r = program.import(set, progress);
+        QVERIFY(r.cancelled && !r.ok);
         // One call, reporting board 1 of 2.
         QCOMPARE(told, QList<int>({1, 2}));
-        // Only the empty pages and multimedia directories remain, and files() does not list
-        // directories.
-        QCOMPARE(program.files().keys(), QStringList());
-
-        // A disk with room for the first few files only: the import fails part way.
+        QStringList changes = program.changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u' ')));
+
+        // The flag is still set: an import begun under it stops as well.
+        r = program.import(set, progress);
+        QVERIFY(r.cancelled && !r.ok);
+        changes = program.changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u' ')));
+
+        // Without the flag the set comes in whole, and the name of its media directory is free.
+        r = program.import(set);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.pages, QStringList({"page_maison.dat", "page_jeux.dat"}));
+        QCOMPARE(r.mediaDirectory, QStringLiteral("maison"));
+    }
+
+    // A disk with room for the first few files only: the import fails part way, the page to be
+    // replaced stays whole and nothing is left behind.
+    void aFullDiskLeavesNoHalfWrittenImport() {
         test::SmallDisk disk("400k");
-        // The cancellation half has already been checked when this skips.
         if (!disk.mounted())
             QSKIP("mounting a small file system needs root");
-        QDir(disk.path()).mkpath("pages");
-        QDir(disk.path()).mkpath("multimedia");
+        // The whole program directory lies on the small disk; its former page is written while
+        // there is still room.
+        Program program(disk.path());
+        program.holdFormerPage();
         QVERIFY(disk.fill(8192));
+        const auto before = program.tree();
         QTemporaryDir source;
-        const ImportReport r = importBoards(
-            test::package(source, test::boardSet()),
-            {disk.path("pages"), disk.path("multimedia"), QSize(9000, 6000), 150, kTpp},
-            [](const QStringList &) { return ExistingPages::Cancel; });
-        QVERIFY2(r.error.contains("le disque est plein"), qPrintable(r.error));
-        // Neither directory on the small disk may keep a file or a subdirectory from the failed
-        // import.
-        for (const char *d : {"pages", "multimedia"})
-            QCOMPARE(QDir(disk.path(d)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                     QStringList());
+        const QString set = test::package(source, test::boardSet());
+        const ImportReport r = program.import(set);
+        QVERIFY2(!r.ok && r.error.contains("le disque est plein"), qPrintable(r.error));
+        const QStringList changes = program.changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u' ')));
     }
 
     // Drives import and export through the window's menu actions, with BoardExchange doing the
